The recorder tests leave parts of the rewind behaviour unchecked. Rotations and transforms with a source rectangle, plain scaling transforms and matrix transforms are not checked for when they draw and when they record. No test records a tick again after dropping it, discards at a tick that has no operations, or looks at what a newly added operation is stamped with. A translated point draw is not replayed either. Please cover these cases, and keep all existing checks, so that a mistake in any of them shows up as a failing test.

The recorder has two independent switches, mSuppressDrawing and mRecording, and each draw form has its own answer to both. The loop over the draw forms clears the operations, draws the named and the unnamed image, and compares blits and operation counts with the flags of the case. It does this only while drawing is suppressed. A form that draws twice, or that records differently once drawing is allowed, would pass this loop.

The table itself also has gaps. Its entries "rotated" and "rotated about" pass no source rectangle, and neither do the transform entries next to them. The transforms set up before the table are a rotation, a mirror and a mirroring scale, so a plain enlarging scale is missing. That matters because the recorder's header treats mirroring scales specially: they always draw and are never recorded. A wrong sign test would send an ordinary scale down the same path, and only a positive scale can reveal that.

I extend the existing table instead of writing one test per overload. The flags drawsNamed, drawsUnnamed and records already express the whole expectation, so a new form costs two lines. The rotations with a source rectangle expect false, false, true, like their neighbours without one. The source-rectangle forms of the mirrored and the sub-pixel transform expect true, true, false, because they always draw and leave no operation.

The plain scale expects false, false, true. Drawing an image without a path under suppression is documented only for the stretched form that takes a width and height, and a transform with a source rectangle probably cannot go through that form. So I expect the unnamed image to stay off the screen here.

After the suppressed checks, the same case runs twice more with drawing allowed, first with recording on and then with it off. In both passes each image must produce exactly one blit. I take the log after each draw, so two blits for one image and none for the other cannot add up to a correct total. With recording on, the operation count must equal the one under suppression, and with recording off it must be 0. Both switches are set back to true at the end of the iteration, since the next case starts by assuming suppression.

Matrix transforms need a test of their own. The header says that they are never recorded, but it does not say clearly whether suppression holds them back. I therefore leave drawing on and check only what is settled: each call gives one blit, and the recorder stays empty with a last tick of -1. A rotation followed by an uneven scale cannot be kept as components, so Transform2D switches to matrix mode. The test asserts mMatrixMode first, so that it cannot quietly exercise another path.

The replay test currently ends by checking that GetColorizeImages is still false. Recording is still on during those replays, which makes it a good place to check that replaying neither adds operations nor uses them up. Four operations went in, so GetOpCount must still be 4 after all the replays.

The actual rewind is a sequence: drop the later ticks, play on, and record those ticks again. The new test records ticks 10, 20 and 30 at x 1, 2 and 3, then calls DiscardFromTick(20). A replay at 20 must now draw nothing, because only tick 10 is left and it is older. After recording tick 20 again at x 8, a replay at 20 must give one blit at 8 0, and a replay at 30 must again give none. If the old operation survived, x 2 would appear in the log. Finally, DiscardUpToTick(10) removes the oldest block, and a replay at 10 must then pick tick 20.

For the discards I want the boundaries, including ticks that were never recorded. With operations at 10, 20, 20 and 30, DiscardFromTick(25) must leave 10, 20, 20, while DiscardUpToTick(25) must leave only 30. At 20 the two calls leave 10 and 30 respectively, so both operations of the shared tick go together. At 9 and 31 one call empties the recorder and the other changes nothing. I compare the complete list of remaining ticks, because a count alone would not notice operations being taken from the wrong end. GetLastTick is compared with the same list, and with -1 when the list is empty.

The replay table compares the live log with the replayed log, and its comment says that the plain point draw is left out because it goes out as Blt and returns as BltF. That reason is sound, but it leaves the translation of the simplest form unchecked. Loosening the comparison for the whole table would weaken the other entries, so I check this form after the loop against a literal line. A draw at 1, 2 on a Graphics translated by 5, 7 must come back as "BltF 6 9 0 0 40 20 clip 0 0 640 480" followed by the white tint and mode 0. If the translation were lost, the line would start with "BltF 1 2".

The sub-pixel point draw fits the table, because it should use BltF both times. It is drawn at 1.5, 2.0, so the translated position is 6.5, 9. The values 1.5 and 6.5 are exact in both float and double, so rounding cannot make the two logs differ. A recorder that cut the fraction would log 6 on replay and fail. I also add a rotation about a point without a source rectangle, a rotation and a scale of the whole sheet, and a move with a source rectangle. The whole-sheet transforms are placed at 100, 100, so that the enlarged sheet lies inside the 640 by 480 target and clipping plays no part.

AddOperation is public and promises a stamp of the tick, the draw mode and the image colour. The new test calls it twice on the same Graphics, whose colour is 10, 20, 30, 40 from the start. The first operation must be white, because colorizing is off, with draw mode 0 and tick 7. The second must carry the colour, draw mode 1 and tick 8. The first pointer is then compared with the front of mOperations, since the returned operation stays valid until it is discarded.

Two small fixture helpers keep the new tests readable. DrawAtTick sets the tick and draws the named image at a given x, and ReplayedPoint builds the expected BltF line. I keep them next to TakeBlits because they depend on the fixture's image and target size.

Nothing outside the tests changes, and every present check stays. The expectations rest on the documented behaviour of the recorder and of Transform2D, and on the log format that the tests already rely on. I leave out the cases that are not settled there, such as replaying onto a translated Graphics or suppressing a matrix transform, because a test should not fix behaviour that nobody has decided.

@@ -62,6 +62,20 @@
         return calls;
     }
 
+    // Draws the named image at (x, 0) with the given tick as the current one.
+    void DrawAtTick(Graphics& g, int tick, int x)
+    {
+        mRecorder.SetCurrentTick(tick);
+        mRecorder.DrawImage(&g, &mNamed, x, 0);
+    }
+
+    // The line logged when a point draw of the named image is replayed at (x, y): a BltF that
+    // carries the whole target as its clip.
+    static std::string ReplayedPoint(int x, int y)
+    {
+        return "BltF " + std::to_string(x) + " " + std::to_string(y) + " 0 0 40 20 clip 0 0 640 480" + kWhite;
+    }
+
     Image mNamed = MakeImage("images/gem");
     // An image without a file path is still drawn but never gets an operation in these tests.
     Image mUnnamed = MakeImage("");
@@ -101,6 +115,8 @@
     mirror.Scale(-1.0f, 1.0f);
     Transform2D mirrorScaled;
     mirrorScaled.Scale(-1.0f, 2.0f);
+    Transform2D scale;
+    scale.Scale(2.0f, 3.0f);
 
     // The flags give the outcome while drawing is suppressed. For an image with a path, each form
     // here is either recorded or drawn, never both: the mirrored and sub-pixel transforms are
@@ -126,6 +142,9 @@
          true},
         {"rotated", [&](Image* i) { mRecorder.DrawImageRotated(&g, i, 1, 2, 0.3); }, false, false, true},
         {"rotated about", [&](Image* i) { mRecorder.DrawImageRotated(&g, i, 1, 2, 0.3, 4, 4); }, false, false, true},
+        {"rotated source", [&](Image* i) { mRecorder.DrawImageRotated(&g, i, 1, 2, 0.3, &src); }, false, false, true},
+        {"rotated source about", [&](Image* i) { mRecorder.DrawImageRotated(&g, i, 1, 2, 0.3, 4, 4, &src); }, false,
+         false, true},
         {"transform rotated", [&](Image* i) { mRecorder.DrawImageTransform(&g, i, rotate, 50, 50); }, false, false,
          true},
         {"sub-pixel transform rotated", [&](Image* i) { mRecorder.DrawImageTransformF(&g, i, rotate, 50, 50); },
@@ -135,6 +154,14 @@
         {"transform mirrored and scaled",
          [&](Image* i) { mRecorder.DrawImageTransform(&g, i, mirrorScaled, 50, 50); }, true, true, false},
         {"sub-pixel transform moved", [&](Image* i) { mRecorder.DrawImageTransformF(&g, i, Transform2D(), 50, 50); },
+         true, true, false},
+        {"transform scaled", [&](Image* i) { mRecorder.DrawImageTransform(&g, i, scale, 50, 50); }, false, false,
+         true},
+        {"transform source rotated", [&](Image* i) { mRecorder.DrawImageTransform(&g, i, rotate, src, 50, 50); },
+         false, false, true},
+        {"transform source mirrored", [&](Image* i) { mRecorder.DrawImageTransform(&g, i, mirror, src, 50, 50); },
+         true, true, false},
+        {"sub-pixel transform source", [&](Image* i) { mRecorder.DrawImageTransformF(&g, i, rotate, src, 50, 50); },
          true, true, false},
         {"transform moved", [&](Image* i) { mRecorder.DrawImageTransform(&g, i, Transform2D(), 50, 50); }, false,
          false, true},
@@ -150,7 +177,40 @@
         // The count is not reset between the two draws, so an unchanged value shows that the image
         // without a path added nothing.
         EXPECT_EQ(mRecorder.GetOpCount(), c.records ? 1 : 0);
-    }
+
+        // With drawing allowed, each image reaches the screen exactly once whether or not it is
+        // recorded, and recording keeps the same operations as under suppression.
+        mRecorder.mSuppressDrawing = false;
+        for (bool recording : {true, false}) {
+            mRecorder.mRecording = recording;
+            mRecorder.mOperations.clear();
+            for (Image* image : {&mNamed, &mUnnamed}) {
+                c.draw(image);
+                EXPECT_EQ(TakeBlits().size(), 1u);
+            }
+            EXPECT_EQ(mRecorder.GetOpCount(), recording && c.records ? 1 : 0);
+        }
+        mRecorder.mRecording = true;
+        mRecorder.mSuppressDrawing = true;
+    }
+}
+
+TEST_F(GraphicsRecorderTest, MatrixTransformsAreDrawnButNotRecorded)
+{
+    Graphics g(&mTarget);
+    mRecorder.mRecording = true;
+    // A rotation followed by an uneven scale cannot be kept as components.
+    Transform2D skew;
+    skew.RotateRad(0.5f);
+    skew.Scale(2.0f, 3.0f);
+    ASSERT_TRUE(skew.mMatrixMode);
+
+    mRecorder.DrawImageTransform(&g, &mNamed, skew, 50, 50);
+    EXPECT_EQ(TakeBlits().size(), 1u);
+    mRecorder.DrawImageTransform(&g, &mNamed, skew, TRect<int>(0, 0, 10, 10), 50, 50);
+    EXPECT_EQ(TakeBlits().size(), 1u);
+    EXPECT_EQ(mRecorder.GetOpCount(), 0);
+    EXPECT_EQ(mRecorder.GetLastTick(), -1);
 }
 
 TEST_F(GraphicsRecorderTest, ReplayDrawsTheBlockOfTheTickOrTheNextNewer)
@@ -180,8 +240,41 @@
     // A tick before the first block picks that block, here the two operations of tick 10.
     mRecorder.Replay(&replay, -5);
     EXPECT_EQ(TakeBlits().size(), 2u);
+    // Recording is still on, yet the replays neither added operations nor used any up.
+    EXPECT_EQ(mRecorder.GetOpCount(), 4);
     // Replay leaves the Graphics as it found it.
     EXPECT_FALSE(replay.GetColorizeImages());
+}
+
+// What a rewind does: the later ticks are dropped and then played, and recorded, anew.
+TEST_F(GraphicsRecorderTest, RecordingAgainAfterARewindReplacesTheDroppedTicks)
+{
+    Graphics g(&mTarget);
+    mRecorder.mRecording = true;
+    mRecorder.mSuppressDrawing = true;
+    DrawAtTick(g, 10, 1);
+    DrawAtTick(g, 20, 2);
+    DrawAtTick(g, 30, 3);
+
+    Graphics replay(&mTarget);
+    mRecorder.DiscardFromTick(20);
+    mRecorder.Replay(&replay, 20);
+    EXPECT_TRUE(TakeBlits().empty());
+
+    // The new x shows that the replay does not find the old operation of tick 20.
+    DrawAtTick(g, 20, 8);
+    EXPECT_EQ(mRecorder.GetLastTick(), 20);
+    mRecorder.Replay(&replay, 20);
+    EXPECT_EQ(TakeBlits(), Calls{ReplayedPoint(8, 0)});
+    mRecorder.Replay(&replay, 10);
+    EXPECT_EQ(TakeBlits(), Calls{ReplayedPoint(1, 0)});
+    mRecorder.Replay(&replay, 30);
+    EXPECT_TRUE(TakeBlits().empty());
+
+    // Once tick 10 is gone from the old end, asking for it gives the next newer block.
+    mRecorder.DiscardUpToTick(10);
+    mRecorder.Replay(&replay, 10);
+    EXPECT_EQ(TakeBlits(), Calls{ReplayedPoint(8, 0)});
 }
 
 TEST_F(GraphicsRecorderTest, DiscardsByTickFromEitherEnd)
@@ -207,6 +300,49 @@
     EXPECT_EQ(copy.GetLastTick(), 30);
     copy.DiscardUpToTick(30);
     EXPECT_EQ(copy.GetLastTick(), -1);
+}
+
+TEST_F(GraphicsRecorderTest, DiscardsWholeBlocksAlsoAtTicksWithoutOperations)
+{
+    Graphics g(&mTarget);
+    mRecorder.mRecording = true;
+    mRecorder.mSuppressDrawing = true;
+    for (int tick : {10, 20, 20, 30})
+        DrawAtTick(g, tick, 0);
+
+    // The ticks of the operations that each discard leaves, oldest first.
+    struct Case {
+        int tick;
+        std::vector<int> afterFrom;
+        std::vector<int> afterUpTo;
+    };
+    const Case cases[] = {
+        {9, {}, {10, 20, 20, 30}},
+        {10, {}, {20, 20, 30}},
+        {15, {10}, {20, 20, 30}},
+        {20, {10}, {30}},
+        {25, {10, 20, 20}, {30}},
+        {30, {10, 20, 20}, {}},
+        {31, {10, 20, 20, 30}, {}},
+    };
+    const auto expectTicks = [](const GraphicsRecorder& recorder, const std::vector<int>& expected) {
+        std::vector<int> ticks;
+        for (const GraphicsOperation& op : recorder.mOperations)
+            ticks.push_back(op.mTick);
+        EXPECT_EQ(ticks, expected);
+        EXPECT_EQ(recorder.GetLastTick(), expected.empty() ? -1 : expected.back());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        GraphicsRecorder from;
+        from.mOperations = mRecorder.mOperations;
+        from.DiscardFromTick(c.tick);
+        expectTicks(from, c.afterFrom);
+        GraphicsRecorder upTo;
+        upTo.mOperations = mRecorder.mOperations;
+        upTo.DiscardUpToTick(c.tick);
+        expectTicks(upTo, c.afterUpTo);
+    }
 }
 
 // Each kind replayed on an untranslated Graphics draws what the live draw on a
@@ -230,8 +366,9 @@
         std::function<void(Graphics*)> draw;
     };
     // The plain point draw is left out because it is logged as Blt live but as BltF on replay, so
-    // the two logs would not be equal.
+    // the two logs would not be equal. It is checked after the loop.
     const Case cases[] = {
+        {"sub-pixel point", [&](Graphics* g) { mRecorder.DrawImageF(g, &sheet, 1.5f, 2.0f); }},
         {"stretched", [&](Graphics* g) { mRecorder.DrawImage(g, &sheet, 1, 2, 30, 40); }},
         {"source at point", [&](Graphics* g) { mRecorder.DrawImage(g, &sheet, 1, 2, src); }},
         {"source into rect", [&](Graphics* g) { mRecorder.DrawImage(g, &sheet, TRect<int>(1, 2, 50, 60), src); }},
@@ -243,6 +380,10 @@
         {"transform rotated", [&](Graphics* g) { mRecorder.DrawImageTransform(g, &sheet, rotate, src, 30, 40); }},
         {"transform scaled", [&](Graphics* g) { mRecorder.DrawImageTransform(g, &sheet, scale, src, 30, 40); }},
         {"transform moved", [&](Graphics* g) { mRecorder.DrawImageTransform(g, &sheet, move, 30, 40); }},
+        {"rotated whole about", [&](Graphics* g) { mRecorder.DrawImageRotated(g, &sheet, 1, 2, 0.5, 7, 9); }},
+        {"transform rotated whole", [&](Graphics* g) { mRecorder.DrawImageTransform(g, &sheet, rotate, 100, 100); }},
+        {"transform scaled whole", [&](Graphics* g) { mRecorder.DrawImageTransform(g, &sheet, scale, 100, 100); }},
+        {"transform moved source", [&](Graphics* g) { mRecorder.DrawImageTransform(g, &sheet, move, src, 30, 40); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +404,42 @@
         mRecorder.Replay(&replay, 0);
         EXPECT_EQ(TakeBlits(), drawn);
     }
+
+    // The plain point draw is held against its own line, again with 5, 7 added.
+    mRecorder.mOperations.clear();
+    Graphics live(&mTarget);
+    live.Translate(5, 7);
+    mRecorder.DrawImage(&live, &mNamed, 1, 2);
+    TakeBlits();
+    Graphics replay(&mTarget);
+    mRecorder.Replay(&replay, 0);
+    EXPECT_EQ(TakeBlits(), Calls{ReplayedPoint(6, 9)});
+}
+
+TEST_F(GraphicsRecorderTest, AddedOperationIsStampedWithTickDrawModeAndImageColour)
+{
+    Graphics g(&mTarget);
+    mRecorder.mRecording = true;
+    g.SetColor(Color(10, 20, 30, 40));
+    mRecorder.SetCurrentTick(7);
+    // Images are not colorized yet, so the image colour is white whatever the colour is.
+    const GraphicsOperation* plain = mRecorder.AddOperation(&g, GraphicsOperation::Kind_Cel);
+    EXPECT_EQ(plain->mTick, 7);
+    EXPECT_EQ(plain->mKind, GraphicsOperation::Kind_Cel);
+    EXPECT_EQ(plain->mOpDrawMode, 0);
+    EXPECT_EQ(plain->mOpColor, Color(255, 255, 255, 255));
+
+    g.SetDrawMode(1);
+    g.SetColorizeImages(true);
+    mRecorder.SetCurrentTick(8);
+    const GraphicsOperation* tinted = mRecorder.AddOperation(&g, GraphicsOperation::Kind_Rotated);
+    EXPECT_EQ(tinted->mTick, 8);
+    EXPECT_EQ(tinted->mKind, GraphicsOperation::Kind_Rotated);
+    EXPECT_EQ(tinted->mOpDrawMode, 1);
+    EXPECT_EQ(tinted->mOpColor, Color(10, 20, 30, 40));
+    // The first operation stays where it was when the second is appended.
+    EXPECT_EQ(plain, &mRecorder.mOperations.front());
+    EXPECT_EQ(tinted, &mRecorder.mOperations.back());
 }
 
 TEST_F(GraphicsRecorderTest, ReplayKeepsTheRecordedColourAndDrawMode)
